The system-library corpus comes only from five fixed paths under the x86-64 multiarch directory. On a 64-bit Arm machine, or on a distribution that keeps its libraries in `/usr/lib64` or `/usr/lib`, it is silently dropped from the benchmarks. The same happens on an x86-64 machine that lacks one of the larger libraries. Please make the corpus available on such machines too, so that real program code is measured there. One corpus must not combine libraries from different directories. Where the corpus can be built today, its bytes must stay the same, and it should still be dropped when it cannot be filled.

`SystemLibrarySlices` is the only source of real program code in this set, and it depends on the machine it runs on. Its `kLibraries` table holds five absolute paths, all under `/usr/lib/x86_64-linux-gnu`. For each path the loop skips `kSkipHeaders` (64 KiB) and reads at most `kSlice` (256 KiB). A file that is missing or too short contributes nothing, and if `out` ends up shorter than `size`, the function returns an empty vector. The codec benchmark takes its inputs from `AllCorpora`, so an empty result means that the benchmark runs without this corpus.

This fails in two ways. The first is the directory. A 64-bit Arm system with the multiarch layout keeps the same libraries under `/usr/lib/aarch64-linux-gnu`, and other distributions use `/usr/lib64` or `/usr/lib`. On those machines none of the five paths normally opens, so the result is empty even though the libraries are installed under the same file names.

The second is the amount of data. `kCorpusSize` is 1 MiB, which is 1048576 bytes, so the corpus needs four full slices of 262144 bytes. The first four libraries have to supply them, because the fifth, `libz.so.1`, is probably too small: a full slice after the skip needs a file of at least 327680 bytes. If either `libsqlite3.so.0` or `libQt6Core.so.6` is not installed, the function collects 786432 bytes, fails on `libz.so.1` and discards everything.

For the directories, I want a short ordered list, `kLibraryDirs`, with the x86-64 multiarch path first, and a table that holds bare file names. The simplest search would look up each library separately and take the first directory that has it. I decide against that, because a machine with libraries for two architectures could then produce a corpus that is part x86-64 and part Arm code. Compression ratios on such a mixture describe neither. Instead, each directory gets one attempt to fill the whole corpus, with a fresh `out` for each attempt, and the first one that reaches `size` wins.

For the missing libraries, I add two candidates to the end of the table, `libm.so.6` and `libcrypto.so.3`. The first belongs to the C library, so it is probably present wherever `libc.so.6` is, and the second is very common. Shrinking the corpus or accepting a short one would be the other way out. That would break the rule that each corpus has exactly the requested size, and it would make the throughput figures harder to compare with those of the other corpora. Reading a second slice from a library that is already used would also work, but separate libraries give more varied code.

Position matters in both lists, because results that exist today must not move. The inner loop still stops as soon as `out.size() >= size`, and the first five names keep their order. On a machine where the x86-64 directory fills the corpus now, the same files are read at the same offsets, and neither the new names nor the other directories are ever reached. With a `size` of 300000, for example, `libstdc++.so.6` gives 262144 bytes and `libc.so.6` the remaining 37856, both before and after.

Now take an x86-64 machine that has everything except `libQt6Core.so.6`, with a `size` of 1048576. The present code reaches 786432 bytes, gets nothing from `libz.so.1` and returns an empty vector. The new code reaches the same 786432 bytes, then asks `libm.so.6` for 262144 bytes from offset 65536. If that file is long enough, the corpus is complete. If it is not, `libcrypto.so.3` gets the same request. On an Arm machine with the multiarch layout, the first directory normally yields nothing and the second attempt begins from an empty `out`.

The open, seek and read sequence moves into a small helper, `AppendFileSlice`, so that the two nested loops stay readable. It keeps the present failure behaviour. Opening a missing file sets the stream's fail state, the seek and the read then do nothing useful, and the final check on `file` skips the insert. Because a partial read also sets the fail state, a slice is appended in full or not at all, and `out` can never exceed `size`.

The remaining edge cases are simple. A `size` of zero returns an empty vector from the first directory, as it does now. When no directory suffices, the function returns `{}`, so the corpus is still left out. Where `/usr/lib64` is a link to `/usr/lib`, a failed attempt is repeated once with the same outcome, which costs a few file reads at start-up. The comments that describe the reading and the dropping need new wording, since they should now speak of directories.

A test cannot assume which libraries a machine has, but it can check that the result is either empty or exactly `size` bytes long, and that two calls return equal bytes. On an x86-64 multiarch machine with the first four libraries installed, it can also compare the first 262144 bytes with `libstdc++.so.6` read from offset 65536. That comparison pins down the first entry of both lists.

@@ -3,8 +3,8 @@
  * generator that draws random numbers seeds its own std::mt19937 with a fixed value, so every run
  * produces the same bytes. Loops that add data in chunks may overshoot, and a final resize cuts
  * them back to `size`. AllCorpora collects the corpora in a fixed order, "mixed" first, and drops
- * the system-library corpus when it cannot be read in full. The generators share only the small
- * helpers below, not any state.
+ * the system-library corpus when no single library directory can fill it. The generators share
+ * only the small helpers below, not any state.
  */
 #include "corpora.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "rom_image.h"
 
@@ -43,6 +44,21 @@
 // Least significant byte first: 0x12345678 is appended as 78 56 34 12.
 void PutLittle32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where shared libraries are kept, in the order tried: the multiarch directories for x86-64 and
+// 64-bit Arm, then the plain ones of other distributions.
+constexpr std::array<const char*, 4> kLibraryDirs = {
+    "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
+// Appends the `length` bytes that start at `offset` in the file. A file that is missing or too
+// short fails the read and contributes nothing.
+void AppendFileSlice(Bytes& out, const std::string& path, std::size_t offset, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  Bytes slice(length);
+  file.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+  if (file) out.insert(out.end(), slice.begin(), slice.end());
 }
 
 }  // namespace
@@ -175,27 +191,28 @@
 }
 
 // Reads up to 256 KiB from each library after skipping its first 64 KiB, until `size` is reached.
+// All slices come from one directory, the first that can fill `size`, so that a machine with
+// libraries for two architectures does not get a mixture of both.
 Bytes SystemLibrarySlices(std::size_t size) {
-  static constexpr std::array<const char*, 5> kLibraries = {
-      "/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
-      "/usr/lib/x86_64-linux-gnu/libsqlite3.so.0", "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6",
-      "/usr/lib/x86_64-linux-gnu/libz.so.1"};
+  // The last two are reached only when the ones before them did not fill `size`. New names belong
+  // at the end, since the order decides which bytes the corpus holds.
+  static constexpr std::array<const char*, 7> kLibraries = {
+      "libstdc++.so.6", "libc.so.6", "libsqlite3.so.0", "libQt6Core.so.6",
+      "libz.so.1",      "libm.so.6", "libcrypto.so.3"};
   constexpr std::size_t kSlice = 256 * 1024;
   constexpr std::size_t kSkipHeaders = 64 * 1024;
-  Bytes out;
-  for (const char* path : kLibraries) {
-    if (out.size() >= size) break;
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(kSkipHeaders);
-    Bytes slice(std::min(kSlice, size - out.size()));
-    file.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
-    // A file that is missing or too short fails the read and contributes nothing.
-    if (file) out.insert(out.end(), slice.begin(), slice.end());
-  }
-  // Returns empty unless the libraries filled `size` completely, which AllCorpora uses to drop
+  for (const char* dir : kLibraryDirs) {
+    Bytes out;
+    for (const char* name : kLibraries) {
+      if (out.size() >= size) break;
+      AppendFileSlice(out, std::string(dir) + "/" + name, kSkipHeaders,
+                      std::min(kSlice, size - out.size()));
+    }
+    if (out.size() >= size) return out;
+  }
+  // Returns empty unless one directory filled `size` completely, which AllCorpora uses to drop
   // this corpus.
-  if (out.size() < size) return {};
-  return out;
+  return {};
 }
 
 Bytes AllZero(std::size_t size) {
